When a changing operation fails and the state file cannot be read back either, the client sees only the operation's own error. The half-made change stays in memory unannounced. The reply should also say that the state could not be restored, and why, so an administrator can act before more changes are saved.

After a changing operation fails, sim_run calls reload so that the state in memory matches the file again. It does this when the handler refuses and when sim_state_save fails. reload passes a local err to sim_state_load and ignores both the return value and the message. If the load fails, st keeps whatever the handler did before it gave up, and the reply describes only the first failure. That is a real divergence: the next changing operation that succeeds saves the whole of st, leftovers included.

I let reload take the reply and append to its errmsg when sim_state_load returns non-zero. The result code is already non-zero in both branches, so it needs no change, and the first error stays at the front of the text. Taking a copy of the state before each handler would avoid the leftovers, but the design has handlers change the state in place without a copy, and every changing request would pay for a rare failure. Calling sim_fail for the second error would be wrong, because it replaces the message and the original reason would be lost.

Suppose a handler refuses with "refused" and the load fails with the reason "file is missing". Today errmsg is "refused". With the change it is "refused; cannot restore server state: file is missing". If the load succeeds, errmsg is still exactly "refused", so a client or test that compares the whole text sees no difference. A handler that fails without a message gets the restore error alone, with no leading separator. In the save branch the order matters: sim_fail has to set "cannot save server state: ..." before reload adds to it, and a short comment there says so.

A test should make a handler change the state and refuse while the state file is missing, then check that errmsg holds both parts. A second test should do the same with a readable file and expect the plain message. The combined text is longer, so it still has to be checked that the response field that carries errmsg has room for it, since Tqx_Set_Char refuses a text that does not fit. The sim_state_mirror call after a failed save keeps ignoring its result, because a mirror that broke the save would probably just repeat the same reason.

@@ -17,10 +17,13 @@
 }
 
 // Goes back to what the file holds. When even that fails, st stays as it
-// is: the reply already says the operation failed.
-void reload(SimState& st) {
+// is and may hold part of the failed operation: the reply, which already
+// says that the operation failed, then also says why st was not restored.
+void reload(SimState& st, SimReply& reply) {
   std::string err;
-  sim_state_load(st.home, st, err);
+  if (sim_state_load(st.home, st, err) == 0) return;
+  if (!reply.errmsg.empty()) reply.errmsg += "; ";
+  reply.errmsg += "cannot restore server state: " + err;
 }
 
 }  // namespace
@@ -46,10 +49,11 @@
   if (effect == SimEffect::changes) {
     std::string err;
     if (reply.result != SIM_OK) {
-      reload(st);
+      reload(st, reply);
     } else if (sim_state_save(st, err) != 0) {
+      // Before the reload, which may add to the message.
       sim_fail(reply, "cannot save server state: " + err);
-      reload(st);
+      reload(st, reply);
       // The copies outside the file may have been written before it failed.
       sim_state_mirror(st, err);
     }
